The test that suspends, resumes or stops a recoding job at each block boundary has two faults. If the job ends before the boundary under test, the test blocks forever instead of failing. Its check that a suspended job is held looks only at the instant of suspension, so a job that reads on could pass. Make an early end a test failure, and make the held check cover a span of time. Check that a stopped job read nothing past its boundary and left just its .part, and cover one job suspended at every boundary in turn.

The test first runs a job without interruption and stores the bytes read at each of its five block boundaries. It then starts a fresh job for every pair of action and boundary `k`. The hook on the job's thread acts at boundary `k` and fulfils a promise, and the test thread waits on that promise before it looks at the job.

The first fault is in that wait. `reached.get_future().wait()` has no timeout, and only the hook ever calls `set_value`. If the job fails early, the hook is never called for boundary `k`, and the promise stays alive and unfulfilled in the test's own scope, so there is not even a broken-promise error. The test runner hangs exactly when there is something to report.

Take `k` equal to 3 and a job that fails after three boundaries. The hook sees `boundary` as 0, 1 and 2, returns early each time, and is not called again. Today the test thread waits forever. With the new code the job's end is recorded as well: `reached_` has three entries, `ended_` is true, and `WaitForBoundary(3)` evaluates 3 > 3 and returns false. The assertion then fails at once, under the trace that already names the action and the boundary.

The second fault is subtler. The comment says the job is held at the boundary until the next call, but the three expectations run as soon as the promise is fulfilled, while the worker is still returning from the hook. Suppose `Suspend` only set its flag and the worker never waited. `IsSuspended()` would be true, `Finished()` would most likely still be false, and `BytesRead()` would most likely still equal `boundaries[k]`, because the worker has had no time to read another block. The test would pass or fail by scheduling luck.

The cure is to let time go by before looking. `WaitFor(int)` on the job waits up to a number of milliseconds and says whether the thread has ended, so `EXPECT_FALSE(Thread.WaitFor(kHoldMs))` is both the pause and a check. With the broken `Suspend` just described, a worker that reads on has 20 ms for a few small blocks; it probably finishes, and then the wait returns true. If it is merely slow, `BytesRead()` has most likely moved on from `boundaries[k]`. With a job that really holds, the outcome does not depend on timing, so the pause cannot make a correct program fail.

That pause is paid at each suspended boundary: ten times in the existing test and five times in the new one, about 0.3 seconds altogether. A longer pause would catch a slower runaway worker but would cost more on every run, and 20 ms is ample for reading one block of a small local file.

For the early end I consider simply replacing `wait()` with `wait_for` on the future. That would turn the hang into a failure, but only after the whole timeout, and the timeout has to be generous to suit a loaded machine. `TRecodingThread` already has `OnDone`, which runs on the worker thread after `Execute` has returned. Listening to it as well as to the boundary hook reports an early end immediately, and the ten-second deadline is left for a job that does neither.

A promise can be fulfilled only once, and I also want a job that is suspended at several boundaries, so a small `TBoundaryWatch` with a mutex and a condition variable suits better than a row of promises. It runs the test's action first and only then records the boundary. That order matters: when the test thread learns that boundary `k` is reached, `Suspend` or `Terminate` has already been called, just as `set_value` follows the action today.

Leaving the loop body early brings a lifetime question. At present `job` is declared before the promise and the counter, so it is destroyed after them. That is harmless as long as the test always waits for the thread first, but a failed assertion can now leave while the worker runs, and its hook would touch destroyed locals. The watch is therefore declared before the job, whose destructor stops and joins the thread. The action also receives the thread object as an argument, so it does not go through a `unique_ptr` that is being destroyed.

The final `job->WaitFor()` has the same weakness in milder form: if `Resume` failed to wake the worker, it would block. The overload with a timeout turns that into a failed assertion. There is a limit I accept: the destructor still joins, so a thread that ignores `Terminate` as well would block there, though the failed assertion has been reported by then.

The stopped cases also deserve a closer look. Today they check `FailedStep()` and that the .part exists, so a job that read one more block before obeying `Terminate` would pass. The header says the hook runs before the job looks whether it is to stop, so a job terminated in the hook at boundary `k` must end with `BytesRead()` equal to `boundaries[k]`. The same holds for one terminated while it is held there. I also expect `Succeeded()` to be false.

For the folder, `fs::exists(part)` becomes `ExpectLeft({"a.wav.part"})`. That still requires the .part, and it also rules out a target beside it and a changed source. The existing sequence already implies that this holds: `RemovePartFile` removes one file, and afterwards the folder must be empty.

The new case drives a single job through all its boundaries. It is suspended at each one, checked to be held, and resumed, and at the end its recorded boundaries and its target must equal those of the uninterrupted run. The existing loop suspends each job at most once, so it cannot show a `Resume` that leaves a later `Suspend` without effect. Both tests need the uninterrupted run, so it moves into the fixture as `RunUninterrupted`, with its assertions intact and the two results as members. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one race to rule out in the new case. The test thread calls `Resume` only after the watch has recorded the current boundary, hence after the matching `Suspend`, and the worker cannot arrive at the next boundary before that `Resume` has taken effect. The calls therefore alternate strictly, even if the worker has not yet begun to wait when `Resume` arrives. Only the tests change here, so nothing that uses `TRecodingThread` is affected.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
     return f;
 }
 
+// Longer than any job here takes, and how long a suspended job is watched for moving on.
+constexpr int kDeadlineMs = 10000;
+constexpr int kHoldMs = 20;
+
+// What a job's thread has reported so far: the bytes read at its block boundaries, and its
+// end. Declared before the job, whose destructor joins that thread.
+class TBoundaryWatch {
+  public:
+    // Act runs on the job's thread at each boundary, before the boundary counts as reached.
+    void Attach(TRecodingThread& Thread,
+                const std::function<void(TRecodingThread&, std::size_t Index)>& Act) {
+        Thread.AtBlockBoundary = [this, &Thread, Act](int64_t Bytes) {
+            Act(Thread, Reached().size());
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reached_.push_back(Bytes);
+            changed_.notify_all();
+        };
+        Thread.OnDone = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        };
+    }
+    // False when the job ended before boundary Index, or did not get there in time.
+    bool WaitForBoundary(std::size_t Index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
+                          [&] { return ended_ || reached_.size() > Index; });
+        return reached_.size() > Index;
+    }
+    std::vector<int64_t> Reached() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> reached_;
+    bool ended_ = false;
+};
+
 class Recoding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +108,42 @@
         EXPECT_EQ(left, Names);
     }
 
+    // The uninterrupted run: fills boundaries and reference, and removes its target again.
+    void RunUninterrupted() {
+        auto job = Job(*pcm);
+        job->AtBlockBoundary = [&](int64_t Bytes) { boundaries.push_back(Bytes); };
+        job->Execute();
+        ASSERT_TRUE(job->Succeeded()) << job->ErrorText();
+        reference = Slurp(target);
+        fs::remove(target);
+        ASSERT_EQ(boundaries.size(), 5u);
+    }
+    // The suspended job does not move on by itself: a while later it has still read Bytes.
+    void ExpectHeld(TRecodingThread& Thread, int64_t Bytes) {
+        EXPECT_FALSE(Thread.WaitFor(kHoldMs));
+        EXPECT_FALSE(Thread.Finished());
+        EXPECT_EQ(Thread.BytesRead(), Bytes);
+        EXPECT_TRUE(Thread.IsSuspended());
+    }
+    // The stopped job read nothing past Bytes and leaves its .part to the caller, who
+    // removes it.
+    void ExpectStopped(TRecodingThread& Thread, int64_t Bytes) {
+        EXPECT_FALSE(Thread.Succeeded());
+        EXPECT_EQ(Thread.FailedStep(), TRecodeStep::Stopped);
+        EXPECT_EQ(Thread.BytesRead(), Bytes);
+        ExpectLeft({"a.wav.part"});
+        EXPECT_TRUE(Thread.RemovePartFile());
+        ExpectLeft({});
+    }
+
     TTempDir dir;
     const std::string source = dir / "in/a.wav";
     const std::string out = dir / "out/";
     const std::string target = out + "a.wav";
     const std::string part = out + "a.wav.part";
     std::string sourceBytes;
+    std::vector<int64_t> boundaries;  // the bytes read at each one of the uninterrupted run
+    std::string reference;            // the target of that run
     std::unique_ptr<TKoWaveFormat> pcm = TKoWaveFormat::CreatePCM(22050, 8, 2);
 };
 
@@ -134,47 +208,51 @@
     }
 }
 
+// One job suspended at each of its boundaries in turn: every Resume takes it to the next one
+// and no further, and its target is that of the uninterrupted run.
+TEST_F(Recoding, EveryResumeGoesOnToTheNextSuspend) {
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+    TBoundaryWatch watch;
+    auto job = Job(*pcm);
+    watch.Attach(*job, [](TRecodingThread& Thread, std::size_t) { Thread.Suspend(); });
+    job->Start();
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "boundary " << k);
+        ASSERT_TRUE(watch.WaitForBoundary(k));
+        ExpectHeld(*job, boundaries[k]);
+        job->Resume();
+    }
+    ASSERT_TRUE(job->WaitFor(kDeadlineMs));
+    ASSERT_TRUE(job->Succeeded()) << job->ErrorText();
+    EXPECT_EQ(watch.Reached(), boundaries);
+    EXPECT_EQ(Slurp(target), reference);
+    ExpectLeft({"a.wav"});
+}
+
 TEST_F(Recoding, SuspendResumeOrStopAtEveryBlockBoundary) {
-    // The uninterrupted run, and the bytes read at each of its block boundaries.
-    std::vector<int64_t> boundaries;
-    std::string reference;
-    {
-        auto job = Job(*pcm);
-        job->AtBlockBoundary = [&](int64_t Bytes) { boundaries.push_back(Bytes); };
-        job->Execute();
-        ASSERT_TRUE(job->Succeeded()) << job->ErrorText();
-        reference = Slurp(target);
-        fs::remove(target);
-    }
-    ASSERT_EQ(boundaries.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
     enum class TAction { SuspendAndResume, Terminate, SuspendAndTerminate };
     for (const TAction action :
          {TAction::SuspendAndResume, TAction::Terminate, TAction::SuspendAndTerminate}) {
         for (std::size_t k = 0; k < boundaries.size(); ++k) {
             SCOPED_TRACE(testing::Message()
                          << "action " << static_cast<int>(action) << " at boundary " << k);
+            TBoundaryWatch watch;
             auto job = Job(*pcm);
-            std::promise<void> reached;
-            std::size_t boundary = 0;
-            job->AtBlockBoundary = [&](int64_t) {
-                if (boundary++ != k) return;
+            watch.Attach(*job, [&](TRecodingThread& Thread, std::size_t Index) {
+                if (Index != k) return;
                 if (action == TAction::Terminate)
-                    job->Terminate();
+                    Thread.Terminate();
                 else
-                    job->Suspend();
-                reached.set_value();
-            };
+                    Thread.Suspend();
+            });
             job->Start();
-            reached.get_future().wait();
-            if (action != TAction::Terminate) {
-                // Held at the boundary until the next call.
-                EXPECT_FALSE(job->Finished());
-                EXPECT_EQ(job->BytesRead(), boundaries[k]);
-                EXPECT_TRUE(job->IsSuspended());
-            }
+            ASSERT_TRUE(watch.WaitForBoundary(k));
+            // Held at the boundary until the next call.
+            if (action != TAction::Terminate) ExpectHeld(*job, boundaries[k]);
             if (action == TAction::SuspendAndResume) job->Resume();
             if (action == TAction::SuspendAndTerminate) job->Terminate();
-            job->WaitFor();
+            ASSERT_TRUE(job->WaitFor(kDeadlineMs));
             if (action == TAction::SuspendAndResume) {
                 ASSERT_TRUE(job->Succeeded()) << job->ErrorText();
                 EXPECT_EQ(Slurp(target), reference);
@@ -182,11 +260,7 @@
                 fs::remove(target);
                 continue;
             }
-            // A stopped job leaves its .part to the caller, who removes it.
-            EXPECT_EQ(job->FailedStep(), TRecodeStep::Stopped);
-            EXPECT_TRUE(fs::exists(part));
-            EXPECT_TRUE(job->RemovePartFile());
-            ExpectLeft({});
+            ExpectStopped(*job, boundaries[k]);
         }
     }
 }
